The notes on values that look typed in another unit cover the temperature, the concentrations and the layer thicknesses, but not the transport properties. A relative permittivity such as 78.5 entered for `epsilon`, a diffusion coefficient entered in cm^2/s, or an association constant `Kas` too fast for any reaction in solution passes without a word, and the run gives a wrong answer. Add one note for each of these three kinds, with its line, its first implausible value and how many more there are. Check `Kas` only where complexation is full. Existing notes keep their text and order, and no input is newly refused.

The notes that are made after reading exist for values that are valid numbers but were most likely typed in another unit. Today the bounds behind them are `kLowestT`, `kHighestT`, `kHighestConcentration` and `kThickestLayer`, and the function that uses them ends with the loop over `d`. Nothing there looks at `epsilon`, `D` or `Kas`, although all three have units that are easy to get wrong.

`epsilon` is the clearest case. The record takes it in C^2/(J*m), so it is an absolute permittivity, while most tables give the relative one. Someone who copies 78.5 for water enters a value about eleven orders of magnitude too high. It is greater than 0, so `Bound::positive` accepts it. The Poisson equation then probably gets a huge coefficient, and the run ends with a potential that means nothing.

The other two are similar. Diffusion coefficients are usually tabulated in cm^2/s, where a small ion in water has about 2e-5, and the same ion has 2e-9 in m^2/s. Association constants are usually given in L/(mol*s), which makes the number a thousand times larger than in m^3/(mol*s).

I want notes here, not refusals. A refusal would have to be certain, and somebody may run a deliberately artificial problem. `md.inputNotes` is described in the record as the place for values that the reader took but found implausible, to be shown before the run starts, so these cases belong there. An input that runs today still runs.

The bounds must stay silent on every real material. For `epsilon` I take 8.8e-12 to 1e-8. The lower end is just under the vacuum permittivity of 8.854e-12, so an input that rounds it to 8.85e-12 passes, while water entered in F/cm, about 6.9e-12, is noted. The upper end corresponds to a relative permittivity of about 1100, well above any solvent or membrane.

For `D` the bound is 1e-7 m^2/s. The fastest ion in water, H+, has about 9.3e-9, so there is a factor of ten to spare, and aqueous values in cm^2/s lie about a hundred times above the bound. A slow membrane value such as 1e-8 cm^2/s typed as 1e-8 still passes, because that number is also a possible value in m^2/s. No fixed bound can separate the two, and a tighter one would start to flag honest inputs.

For `Kas` the bound is 1e9 m^3/(mol*s), which is 1e12 L/(mol*s). The fastest association known in water, H+ with OH-, runs at about 1.4e8 m^3/(mol*s), since diffusion limits how often the partners meet. That argument concerns a real rate, so I apply it only where `complexing` is 2, full complexation. With boundary complexation only the ratio of `Kas` to `Kdis` should matter, and a user may scale both up freely. I also skip components whose `ligand` is 0, because their `Kas` was not given by the user.

I leave the transfer constants `Kif` and `Kib`, the duration and the current density alone. Large transfer constants are a normal way to impose equilibrium at an interface, and plausible durations and currents span so many decades that a unit error looks like an ordinary value. Notes on them would mostly be noise, and users would learn to ignore the useful ones.

A file with `D` in cm^2/s usually has it wrong for every component and layer, so one note per value would flood the screen. The concentration check already solves this: it names the first value beyond the bound and counts the rest in `beyond`, `key` and `first`. Repeating those three locals for three more kinds would be clumsy, so I move them into a small `ImplausibleValues` struct and give each kind a function that fills it. The struct and the functions sit in the anonymous namespace beside `concentration_key`, so the class declaration does not change.

The concentration check moves to the same struct, but its message has to remain exactly as it is. It says "more concentrations" even when the count is 1, so it builds its own text from `first` and `count`. The new notes use `summary()`, which goes through `plural` and gives "(and 1 more value)" or "(and 2 more values)". The loop order also stays, components outside and regions inside, so the same concentration is named first.

Each note looks up its line by key in `md.inputLines`. `epsilon` needs one correction for this: in the oldest form the value is set without recording its line, whereas the temperature two lines above it is recorded. Without a line the note would name only the file. I record it under "epsilon" straight after the group is read, in the same way as for `T`. The keys for `D` and `Kas` are the name followed by the component number, which is the pattern the reader uses for per-component values; a missing key would cost only the line number.

Take a two-layer input with 78.5 and 5 for `epsilon`. Under the present lines neither value leads to a note. Under the new ones there is a single note: "`epsilon` of layer 1 is 78.5 C^2/(J*m) (and 1 more value), outside 8.8e-12 to 1e-08 C^2/(J*m); check that it is the absolute permittivity, 8.854e-12 times the relative one." With 6.95e-10 and 4.4e-11 there is none. A single component with `D` of 1.96e-05 in one layer gives a note that ends with the conversion from cm^2/s, while 1.96e-09 gives nothing.

The new notes come after the one for `d`, so an input that already gets notes sees them first and in the same order. The comparisons are strict, as the existing ones are, so a value exactly on a bound passes. The permittivity check looks at both sides and the other two only upwards; a `D` of 0 in a layer therefore stays silent, which is right, because it is a legitimate way to block a component.

Tests should pin down one note for each kind with its text and line, including `epsilon` from the oldest form. They should also check that several bad values give one note with the right count, that values on the bounds give none, and that a `Kas` of 1e10 is noted with `complexing` 2 but not with 1. For the moved code, a test with two concentrations above 20000 mol/m^3 should still read "(and 1 more concentrations)".

@@ -40,6 +40,17 @@
 constexpr double kHighestT = 400;
 constexpr double kHighestConcentration = 2e4;
 constexpr double kThickestLayer = 1e-2;
+
+// The same for the transport properties. `epsilon` is an absolute permittivity: below that
+// of vacuum (8.854e-12 C^2/(J*m), with room for rounding) it is most likely in F/cm, and
+// above a relative permittivity of about 1100, which no solvent or membrane reaches, it is
+// most likely the relative one. The fastest ion in water, H+, diffuses at 9.3e-9 m^2/s;
+// aqueous values in cm^2/s are near 1e-5. The fastest association in water, H+ with OH-,
+// runs at 1.4e8 m^3/(mol*s), the rate at which diffusion brings the two together.
+constexpr double kLowestPermittivity = 8.8e-12;
+constexpr double kHighestPermittivity = 1e-8;
+constexpr double kHighestDiffusivity = 1e-7;
+constexpr double kHighestAssociation = 1e9;
 
 // Count and noun for messages: plural(1, "value") gives "1 value", plural(3, "value") gives "3
 // values".
@@ -612,6 +623,7 @@
     md.inputLines["T"] = in_.value_line();
     md.epsilon.init(&md.layer, 1);
     md.epsilon.set(read_real_group("`epsilon`", Bound::positive, kPermittivity));
+    md.inputLines["epsilon"] = in_.value_line();
     read_duration();
 
     in_.skip_line();
@@ -685,6 +697,80 @@
 std::string concentration_key(int region, int n, int c) {
     // With n = 2 and c = 3: region 0 gives "cL3", region 3 "cR3", regions 1 and 2 both "cM3".
     return (region == 0 ? "cL" : region == n + 1 ? "cR" : "cM") + std::to_string(c);
+}
+
+// The values of one kind that lie beyond their bounds: how many there are and, of the first
+// one, the key of its line in md.inputLines and the text that names it. One note covers all.
+struct ImplausibleValues {
+    int count = 0;
+    std::string key;
+    std::string first;
+
+    void add(const std::string& lineKey, const std::string& text) {
+        if (count++ > 0) return;
+        key = lineKey;
+        first = text;
+    }
+
+    // The first value and the number of others, as in "... (and 2 more values)".
+    std::string summary() const {
+        return first + (count > 1 ? " (and " + plural(count - 1, "more value") + ")" : "");
+    }
+};
+
+// Components outer, regions inner, so the first is the lowest component beyond the bound, in
+// its leftmost such region.
+ImplausibleValues implausible_concentrations(const model& md) {
+    ImplausibleValues found;
+    for (int c = 1; c <= md.R; ++c)
+        for (int region = 0; region <= md.n + 1; ++region) {
+            const double conc = read_concentration(md, region, c);
+            if (!(conc > kHighestConcentration)) continue;
+            found.add(concentration_key(region, md.n, c),
+                      "component " + std::to_string(c) + " in " + region_name(region, md.n) +
+                          " has " + number_text(conc) + " mol/m^3");
+        }
+    return found;
+}
+
+ImplausibleValues implausible_permittivities(const model& md) {
+    ImplausibleValues found;
+    for (int l = 1; l <= md.n; ++l) {
+        const double eps = md.epsilon.at(l);
+        if (eps < kLowestPermittivity || eps > kHighestPermittivity)
+            found.add("epsilon", "`epsilon` of layer " + std::to_string(l) + " is " +
+                                     number_text(eps) + " " + kPermittivity);
+    }
+    return found;
+}
+
+ImplausibleValues implausible_diffusivities(const model& md) {
+    ImplausibleValues found;
+    for (int c = 1; c <= md.R; ++c)
+        for (int l = 1; l <= md.n; ++l) {
+            const double diffusivity = md.D.at(l).item(c);
+            if (diffusivity > kHighestDiffusivity)
+                found.add("D" + std::to_string(c),
+                          "`D` of component " + std::to_string(c) + " in layer " +
+                              std::to_string(l) + " is " + number_text(diffusivity) + " m^2/s");
+        }
+    return found;
+}
+
+// Only layers with full complexation (choice 2) use `Kas` as a rate; boundary complexation
+// uses the ratio Kas/Kdis, which leaves the size of `Kas` free.
+ImplausibleValues implausible_associations(const model& md) {
+    ImplausibleValues found;
+    for (int c = 1; c <= md.R; ++c) {
+        if (md.ligand[c] <= 0) continue;
+        for (int l = 1; l <= md.n; ++l)
+            if (md.complexing.at(l) == 2 && md.Kas[l][c] > kHighestAssociation)
+                found.add("Kas" + std::to_string(c),
+                          "`Kas` of component " + std::to_string(c) + " in layer " +
+                              std::to_string(l) + " is " + number_text(md.Kas[l][c]) +
+                              " m^3/(mol*s)");
+    }
+    return found;
 }
 
 }  // namespace
@@ -758,28 +844,16 @@
                       number_text(kHighestT) + " K; check that it is in K.");
 
     // One note for all concentrations, naming the first one beyond the bound.
-    int beyond = 0;
-    std::string key;
-    std::string first;
-    // Components outer, regions inner, so the note names the lowest component beyond the bound, in
-    // its leftmost such region, and counts the rest.
-    for (int c = 1; c <= md.R; ++c)
-        for (int region = 0; region <= md.n + 1; ++region) {
-            const double conc = read_concentration(md, region, c);
-            if (!(conc > kHighestConcentration)) continue;
-            if (beyond++ == 0) {
-                key = concentration_key(region, md.n, c);
-                first = "component " + std::to_string(c) + " in " + region_name(region, md.n) +
-                        " has " + number_text(conc) + " mol/m^3";
-            }
-        }
-    if (beyond > 0)
-        note(key, first +
-                      (beyond > 1 ? " (and " + std::to_string(beyond - 1) + " more concentrations)"
-                                  : "") +
-                      ", above " + number_text(kHighestConcentration) +
-                      " mol/m^3; check that concentrations are in mol/m^3 (1 mol/L = 1000 "
-                      "mol/m^3).");
+    const ImplausibleValues conc = implausible_concentrations(md);
+    if (conc.count > 0)
+        note(conc.key,
+             conc.first +
+                 (conc.count > 1
+                      ? " (and " + std::to_string(conc.count - 1) + " more concentrations)"
+                      : "") +
+                 ", above " + number_text(kHighestConcentration) +
+                 " mol/m^3; check that concentrations are in mol/m^3 (1 mol/L = 1000 "
+                 "mol/m^3).");
 
     // Only the first layer thicker than 1 cm is named.
     for (int l = 1; l <= md.n; ++l)
@@ -788,4 +862,24 @@
                           " m, above 1 cm; check that thicknesses are in m.");
             break;
         }
-}
+
+    // One note for each kind of transport property, as for the concentrations.
+    const ImplausibleValues eps = implausible_permittivities(md);
+    if (eps.count > 0)
+        note(eps.key, eps.summary() + ", outside " + number_text(kLowestPermittivity) + " to " +
+                          number_text(kHighestPermittivity) + " " + kPermittivity +
+                          "; check that it is the absolute permittivity, 8.854e-12 times the "
+                          "relative one.");
+
+    const ImplausibleValues diff = implausible_diffusivities(md);
+    if (diff.count > 0)
+        note(diff.key, diff.summary() + ", above " + number_text(kHighestDiffusivity) +
+                           " m^2/s; check that diffusion coefficients are in m^2/s (1 cm^2/s = "
+                           "0.0001 m^2/s).");
+
+    const ImplausibleValues assoc = implausible_associations(md);
+    if (assoc.count > 0)
+        note(assoc.key, assoc.summary() + ", above " + number_text(kHighestAssociation) +
+                            " m^3/(mol*s), faster than diffusion allows; check that association "
+                            "constants are in m^3/(mol*s) (1 L/(mol*s) = 0.001 m^3/(mol*s)).");
+}
